DeepStructuresTest pastes the temporary file's path into a quoted string in its first script, so a path holding an apostrophe breaks that script before any document is saved. The test should pass wherever the temporary folder lies, apostrophes included, and should itself cover such a path.

The first program is built with arg(file), which puts the path between the apostrophes of d.SaveToFile('%1'). Those apostrophes delimit a Pascal string, and nothing escapes the path. The path starts with whatever temporary directory the machine uses, so the test's result depends on a name that has nothing to do with deep structures.

With a path such as /tmp/deep.xml, the script reads d.SaveToFile('/tmp/deep.xml') and works. With /tmp/it's/deep.xml it reads d.SaveToFile('/tmp/it's/deep.xml'): the string ends after /tmp/it and the rest is stray source text. PrintingScript::run then returns the compile error instead of "saved|freed", and no file is written for the checks after the loop. The failure looks like a fault in saving deep documents, although only the quoting is wrong.

I could double the apostrophes before calling arg, but the test would then rely on one language's quoting rules for something it does not mean to examine. Handing the path over as a value is simpler: AddConst registers a String constant, DeepFile, and the program calls d.SaveToFile(DeepFile). The path is then never part of the source, so both example paths reach SaveToFile unchanged. The constant has to survive run, which calls script.Clear() before compiling. Clear keeps the items tagged 1, and PrintingScript registers Print under that tag for the same reason, so I set OwnerTag to 1 around AddConst and put it back to 0 afterwards. All the cases get the constant, but only the first program uses it.

An ordinary temporary folder would not show whether this holds, so I name the file deep's.xml. That puts an apostrophe in the path on every machine, and a return to pasting the path would fail at once. The expected output "saved|freed" stays, and the file is still opened through the same file variable, which confirms that it was written under exactly that name. The depths and the other three programs need no change.

@@ -17,7 +17,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("deep.xml"));
+    // An apostrophe in the path, as the temporary folder's own name may have
+    // one: the path must reach the script whole.
+    const QString file = folder.filePath(QStringLiteral("deep's.xml"));
     const struct {
         const char *what;
         QString program;
@@ -26,8 +28,7 @@
         {"a document saved, then freed",
          QStringLiteral("var d: TfsXMLDocument; it: TfsXMLItem; i: Integer;\nbegin\n  d := TfsXMLDocument.Create;\n"
                         "  it := d.Root;\n  it.Name := 'r';\n  for i := 1 to 1000000 do begin it := it.Add; it.Name := 'a'; "
-                        "end;\n  d.SaveToFile('%1');\n  Print('saved');\n  d.Free;\n  Print('freed');\nend.")
-             .arg(file),
+                        "end;\n  d.SaveToFile(DeepFile);\n  Print('saved');\n  d.Free;\n  Print('freed');\nend."),
          "saved|freed"},
         {"an element of a deep document freed",
          QStringLiteral("var d: TfsXMLDocument; top, it: TfsXMLItem; i: Integer;\nbegin\n  d := TfsXMLDocument.Create;\n"
@@ -47,6 +48,12 @@
     };
     for (const auto &c : cases) {
         scripttest::PrintingScript s;
+        // The path as a constant, not as text of the program, where an
+        // apostrophe would end the string; tagged 1, so that the Clear
+        // before the compilation keeps it.
+        s.script.OwnerTag = 1;
+        s.script.AddConst("DeepFile", "String", platform::Variant(file));
+        s.script.OwnerTag = 0;
         EXPECT_EQ(s.run(c.program), QString::fromUtf8(c.output)) << c.what;
     }
     QFile saved(file);
